The level checker treats a gate or truck picture as solid over its whole box whenever the PNG does not decode to 32-bit pixels. A palette PNG with one transparent entry, or an RGB PNG with one transparent colour, is therefore said to hide things that show through it in the image. PictureSizes should honour that kind of transparency for gate and truck pictures as it already honours an alpha channel. Pictures without transparent pixels, and pictures that cannot be decoded, should still count as opaque over their whole box. It should build against both SDL 1.2 and SDL2.

readMask() decodes a picture with IMG_Load and turns it into one bool per pixel, true where the pixel is drawn. It does so only when the decoded surface has the expected size and BytesPerPixel is 4. For any other depth the mask stays empty, the constructor does not store it, and opaque() finds no entry in masks and returns true for every point inside the box.

That fallback is right for a picture with no transparency, but a surface of fewer than 32 bits can have transparent pixels too. When a palette PNG has exactly one entry that is fully transparent, SDL_image keeps the surface at 8 bits and marks that entry as the surface's colour key. An RGB PNG that names one transparent colour likewise becomes a 24-bit surface with a colour key. Saving a picture with a palette is an ordinary way to make it smaller, and it should not change what the checker concludes.

The level checker passes layer pictures to opaque(), so a wrong true there makes a layer seem to cover something that it leaves in view. The failure is also silent, because has() and get() work from the PNG header and look perfectly normal for such a picture.

Take a palette gate picture whose entry 0 is transparent, and ask about the point (0, 0), where the pixel value is 0. Today BytesPerPixel is 1, the size condition fails on its last part, no mask is stored, and opaque() returns true. With the new code the colour key is present with the value 0, the pixel equals it, the mask holds false at that place, and opaque() returns false. A neighbouring pixel with the value 3 differs from the key, gets full alpha from SDL_GetRGBA, and is still drawn.

The obvious alternative is to convert every surface to 32 bits and keep the present loop. The conversion call differs between SDL 1.2 and SDL2, and so does the treatment of a colour key during conversion or blitting, so I would depend on details that are harder to check than the pixels themselves. Reading the PNG's transparency chunk by hand is worse, since it repeats work that SDL_image has already done. I prefer to read the raw pixel value at whatever depth the surface has and compare it with the key.

The colour key is the one thing that needs a version check. In SDL 1.2 it is a surface flag plus a colorkey field in the pixel format, while SDL2 has SDL_GetColorKey(), which returns 0 only when a key is set. The web build's SDL layer sits on SDL2 and defines SDL_SRCCOLORKEY, so testing for that macro would pick the wrong branch there. SDL_VERSION_ATLEAST(2, 0, 0) separates the two correctly. I keep this in one small function, readColourKey(), so that the loop does not have to know about it.

Reading a pixel needs care for each size. One byte is the value itself, and two or four bytes can be copied into an integer with memcpy, which also avoids the cast to a Uint32 pointer. Three bytes have no integer type, so they have to be assembled in the machine's byte order, because that is how SDL defines the value and the key. On a little-endian machine the bytes 0x10, 0x20, 0x30 give 0x302010, and on a big-endian one they give 0x102030. With the wrong order the key would match only colours whose first and last bytes are equal.

For a 32-bit surface without a colour key, the answer still comes from SDL_GetRGBA and the same threshold: an alpha of 127 is not drawn and an alpha of 128 is. If a 32-bit surface does carry a key, its key pixels count as not drawn, which is what the key means. The size comparison stays as well, since the mask is indexed with the width from the header.

The depth condition does not vanish entirely. SDL2 has indexed formats of fewer than 8 bits, in which several pixels share a byte although BytesPerPixel is 1. SDL_image probably never returns one for a PNG, but stepping through such a row one byte per pixel would read past its end. I therefore require BitsPerPixel to be at least 8, and a packed surface keeps the old fallback of an empty mask.

One consequence reaches the constructor. A 24-bit picture without a key used to give an empty mask, and now it gives one that is true everywhere. Storing it would be harmless but pointless, because opaque() answers true inside the box without it. I store a mask only if std::find meets a false in it. An empty mask contains no false either, so the same condition covers the picture that cannot be decoded. A fully opaque 32-bit picture is no longer stored, and its answers stay the same.

The comments have to follow. The one on the depth condition says that other depths leave the mask empty because the loop reads 32-bit values, and that stops being true. In opaque(), a missing mask now also stands for a picture that was decoded and found to be fully drawn, so it is worth saying there why true is the answer. The class interface is untouched, and so is its promise that a picture without a mask is opaque over its whole box.

A test should use small PNGs under a temporary root, stored at the path that the media table gives for a gate. A palette picture with one transparent entry should give false on that entry and true on another, and an RGB picture with one transparent colour should do the same, preferably a colour whose three components differ, so that a mistake in byte order shows. An RGB picture without a transparent colour should be true all over its box and false just outside it. An RGBA picture with alpha values of 127 and 128 pins the threshold that must not move.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -36,7 +38,61 @@
     return width > 0 && height > 0;
 }
 
-// The drawn pixels of a picture, or an empty mask when it cannot be decoded.
+// The pixel value that a surface leaves undrawn, if it has one.
+struct ColourKey {
+    bool present;
+    Uint32 pixel;
+};
+
+// A PNG without an alpha channel can still have a transparent palette entry or colour. SDL_image
+// then keeps the surface at 8 or 24 bits and makes that value its colour key.
+ColourKey readColourKey(SDL_Surface* surface) {
+    ColourKey key = {false, 0};
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    key.present = SDL_GetColorKey(surface, &key.pixel) == 0;
+#else
+    key.present = (surface->flags & SDL_SRCCOLORKEY) != 0;
+    key.pixel = surface->format->colorkey;
+#endif
+    return key;
+}
+
+// The pixel value stored in the given number of bytes (1 to 4), in the machine's byte order as
+// SDL defines it.
+Uint32 readPixel(const Uint8* at, int bytes) {
+    if (bytes == 1) {
+        return at[0];
+    }
+    if (bytes == 2) {
+        Uint16 value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    if (bytes == 3) {
+        // No integer type has three bytes, so the value is put together by hand.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return static_cast<Uint32>((at[0] << 16) | (at[1] << 8) | at[2]);
+#else
+        return static_cast<Uint32>(at[0] | (at[1] << 8) | (at[2] << 16));
+#endif
+    }
+    Uint32 value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether a pixel value of the surface is drawn: not the colour key, and alpha at least half.
+// SDL_GetRGBA gives full alpha for formats that have none.
+bool isDrawn(Uint32 pixel, SDL_Surface* surface, const ColourKey& key) {
+    if (key.present && pixel == key.pixel) {
+        return false;
+    }
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    return a >= 128;
+}
+
+// The drawn pixels of a picture, or an empty mask when they cannot be read.
 std::vector<bool> readMask(const std::string& path, int width, int height) {
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (surface == nullptr) {
@@ -44,20 +100,20 @@
     }
     std::vector<bool> mask;
     // The decoded size must match the header's, since opaque() indexes the mask by the header's
-    // width. Pixels of another depth leave the mask empty, because the loop below reads 32-bit
-    // values.
-    if (surface->w == width && surface->h == height && surface->format->BytesPerPixel == 4) {
+    // width. Formats under 8 bits pack several pixels into a byte, which the loop below cannot
+    // step through, so they leave the mask empty.
+    if (surface->w == width && surface->h == height && surface->format->BitsPerPixel >= 8) {
         mask.resize(static_cast<size_t>(width) * height);
+        const ColourKey key = readColourKey(surface);
+        const int bytes = surface->format->BytesPerPixel;
         SDL_LockSurface(surface);
         for (int y = 0; y < height; ++y) {
             // The pitch is a row's length in bytes and may include padding, so the row is found in
-            // bytes before the cast.
-            const Uint32* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            // bytes, and so is each pixel in it.
+            const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
             for (int x = 0; x < width; ++x) {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-                mask[static_cast<size_t>(y) * width + x] = a >= 128;
+                mask[static_cast<size_t>(y) * width + x] =
+                    isDrawn(readPixel(row + x * bytes, bytes), surface, key);
             }
         }
         SDL_UnlockSurface(surface);
@@ -83,8 +139,9 @@
             sizes[entry.name] = Size{width, height};
             if (hasMask(entry.name)) {
                 std::vector<bool> mask = readMask(root + "/" + entry.file, width, height);
-                // An empty mask is not stored; opaque() then takes the whole box as drawn.
-                if (!mask.empty()) {
+                // Only a mask with an undrawn pixel is stored. Without one, be it empty or drawn
+                // all over, opaque() takes the whole box as drawn.
+                if (std::find(mask.begin(), mask.end(), false) != mask.end()) {
                     masks[entry.name] = std::move(mask);
                 }
             }
@@ -115,6 +172,7 @@
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
         return false;
     }
+    // No mask means that no undrawn pixel is known, so the whole box counts as drawn.
     auto found = masks.find(name);
     if (found == masks.end()) {
         return true;
